The level-load test with travelling clips checks the four player speeds in the logged line, but compares just the run speed with the loaded player's motion. A wrong sprint or sneak speed could pass unnoticed. Check the other three there too, and cover levels that have just one of the four movement clips: that clip must set its own speed, and the others must keep their defaults.

The test loads a level with travelling clips and looks for the line "session: speeds move 4 run 7 sneak 0.75 sneak-run 2.5 m/s" in the log. After that it compares a single member of the session's motion, runSpeed, with 4. The line shows what the load reports, but the player moves with the values in PlayerMotion, and for three of the four speeds nothing here ties the two together. If the load printed 7 for the sprint but left sprintSpeed at its default of 8.32, the present checks would still pass. With sprintSpeed compared to 7, the same fault fails.

The fix for that part is three more comparisons beside the existing one: sprintSpeed 7, sneakWalkSpeed 0.75 and sneakRunSpeed 2.5. The log calls runSpeed "move" and sprintSpeed "run", so a mix-up between these members is an easy mistake, and checking the members by name guards against it. I use EXPECT_FLOAT_EQ for the new comparisons because each speed is a computed value, and a difference in the last bit should not matter.

A load where all the clips are present cannot show that the speeds are independent of each other. probeClipSpeed is documented to leave the speed alone unless the clip gives a finite value above 0, so a level with one movement clip should change one speed and keep the defaults 6.09, 8.32, 0.61 and 2.2 for the rest. I want a table with one row per clip, each row loading a fresh TestLevelSession. The alternative is to call probeClipSpeed directly for each name, but that would skip the part that matters here, namely which clip the load pairs with which member.

Take the row with Sneak_Walk_Fwd, which travels 1.5 in 2 seconds. The expected line is "move 6.09 run 8.32 sneak 0.75 sneak-run 2.2", and the motion must hold the same four numbers. The row with Sprint_Fwd travels 3.5 in half a second, so only the second number changes, to 7. Using different durations matters: if the load took the distance without dividing by the time, the sprint would come out as 3.5 and the sneak as 1.5, and both rows would fail. The Run_Fwd and Sneak_Run_Fwd rows last one second, so they mainly pin down the pairing.

Each row adds its clip to the clips that TestLevelSession starts with, which hold only "Stand", a clip that does not travel. The table keeps the expected log text next to the four expected numbers, and every check carries that text in its message, so a failure names the row. The last field of each clip stays 0, since the single-clip cases are only about travel over time. The program itself needs no change, because the header describes exactly this behaviour and the PlayerMotion defaults supply the untouched values.

@@ -108,6 +108,9 @@
     EXPECT_NE(log.find("session: speeds move 4 run 7 sneak 0.75 sneak-run 2.5 m/s\n"), std::string::npos)
         << log;
     EXPECT_EQ(t.session->motion.runSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(t.session->motion.sprintSpeed, 7.0f);
+    EXPECT_FLOAT_EQ(t.session->motion.sneakWalkSpeed, 0.75f);
+    EXPECT_FLOAT_EQ(t.session->motion.sneakRunSpeed, 2.5f);
 }
 
 // probeClipSpeed overwrites the speed only with a finite result above zero: scale 0, -1, infinity
@@ -131,6 +134,35 @@
         speed = 6.09f;
         t.session->probeClipSpeed("No_Such_Clip", speed);
         EXPECT_EQ(speed, 6.09f);
+    }
+}
+
+// A level with only one of the four movement clips takes that clip's speed and keeps the defaults of
+// the other three, in the log line and in the player's motion alike.
+TEST(LevelLoad, EachClipSetsOnlyItsOwnSpeed) {
+    const struct {
+        RigClip clip;
+        const char* speeds; // as the log line gives them
+        float run, sprint, sneakWalk, sneakRun;
+    } cases[] = {
+        {{"Run_Fwd", 1.0f, 4.0f, 0.0f}, "move 4 run 8.32 sneak 0.61 sneak-run 2.2", 4.0f, 8.32f, 0.61f, 2.2f},
+        {{"Sprint_Fwd", 0.5f, 3.5f, 0.0f}, "move 6.09 run 7 sneak 0.61 sneak-run 2.2", 6.09f, 7.0f, 0.61f, 2.2f},
+        {{"Sneak_Walk_Fwd", 2.0f, 1.5f, 0.0f},
+         "move 6.09 run 8.32 sneak 0.75 sneak-run 2.2", 6.09f, 8.32f, 0.75f, 2.2f},
+        {{"Sneak_Run_Fwd", 1.0f, 2.5f, 0.0f},
+         "move 6.09 run 8.32 sneak 0.61 sneak-run 2.5", 6.09f, 8.32f, 0.61f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        TestLevelSession t;
+        t.clips.push_back(c.clip); // beside the default "Stand", which does not travel
+        const std::string log = t.load();
+        const std::string line = std::string("session: speeds ") + c.speeds + " m/s\n";
+        EXPECT_NE(log.find(line), std::string::npos) << c.speeds << "\n" << log;
+        const Game::PlayerMotion& motion = t.session->motion;
+        EXPECT_FLOAT_EQ(motion.runSpeed, c.run) << c.speeds;
+        EXPECT_FLOAT_EQ(motion.sprintSpeed, c.sprint) << c.speeds;
+        EXPECT_FLOAT_EQ(motion.sneakWalkSpeed, c.sneakWalk) << c.speeds;
+        EXPECT_FLOAT_EQ(motion.sneakRunSpeed, c.sneakRun) << c.speeds;
     }
 }
 
